The stock-in save benchmark and the delete/modify benchmark each carry their own copy of the sequence that attaches the statement recorder, starts both clocks, runs the service operation and stops everything again. If the copies drift apart, their figures stop being comparable. That sequence should exist once, with the same operations measured, the same statements recorded and the same counters reported.

Both stockInSave and stockInChange measure one service operation per iteration, and both spell out the same steps. They set the recorder as the database's observer, start a QElapsedTimer, read threadCpuNs, run the operation, take the CPU difference, read the elapsed wall time and clear the observer. Only the operation in the middle differs: h->save() in one, and modifyDocument or deleteDocument in the other. The order of these steps matters, because the wall clock starts before the CPU clock and stops after it, and the observer has to be gone before any later work on the database. Today that order is kept correct by hand in two places.

I want one function template, record, that takes the database, the recorder, a place for the CPU time and the operation, and returns the wall nanoseconds. This mirrors replay, which already returns nanoseconds and hands the CPU time back through a double pointer, so the two sides of the comparison read alike. I considered letting the function also fill Pairs and set the iteration time, but then it would mix measuring with bookkeeping, and the raw side is pushed by the callers anyway. The Recorder stays a local of each benchmark, since its statements are needed afterwards for the replay. The operation is a template parameter rather than a std::function, so the timed section gains no type-erased call.

In the save benchmark the document number is produced inside the measured call and needed after it, so number becomes a plain QString declared beforehand and assigned in the lambda. In the other benchmark the modify branch moves into the lambda and stays inside the timed section, as now. One small difference follows: at present the push into p.serviceCpu happens before the wall time is read, so an occasional vector growth counts as service time. With record, the CPU figure goes into a local double and is pushed after both clocks have stopped.

Take an iteration where threadCpuNs gives 1000 before the operation and 5000 after it. The present lines push 4000 into p.serviceCpu, and the new ones store 4000 in serviceCpu and push that same value. With modify false, deleteDocument(loaded) is the only service call between the clocks in both versions; with modify true it is modifyDocument with the total "100". The recorder receives the same statements, because it is attached immediately before the operation and detached immediately after it.

If an operation throws, the observer is not cleared, neither today nor afterwards; I leave that alone, as a benchmark has nothing useful to continue with. No separate test seems warranted for a local helper. What I would check is that a run of the save, delete and modify benchmarks still reports the same statement counts as before, since a recorder attached too early or too late would show up there first.

@@ -327,6 +327,22 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
+// Runs one operation with its statements recorded; returns the nanoseconds. Only the operation
+// itself is observed and timed.
+template<typename F>
+double record(cy::Database &db, Recorder &recorder, double *cpuNs, const F &operation)
+{
+    db.setObserver(&recorder);
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = threadCpuNs();
+    operation();
+    *cpuNs = threadCpuNs() - cpu;
+    const double ns = double(timer.nsecsElapsed());
+    db.setObserver(nullptr);
+    return ns;
+}
+
 // Sends recorded statements again with some values replaced; returns the nanoseconds.
 double replay(cy::Database &db, QList<std::pair<QString, cy::Params>> statements, const QHash<QString, QString> &texts,
               const QHash<qint64, qint64> &ids, double *cpuNs)
@@ -418,16 +434,12 @@
         // counterpart. This relies on both lists being ordered by ID.
         const QList<qint64> before = h->workingIds();
         Recorder recorder;
-        h->db->setObserver(&recorder);
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu = threadCpuNs();
         // Only the service's save is observed and timed. Entering lines and the replay stay
         // outside the measured time.
-        const QString number = h->save();
-        p.serviceCpu.push_back(threadCpuNs() - cpu);
-        const double ns = double(timer.nsecsElapsed());
-        h->db->setObserver(nullptr);
+        QString number;
+        double serviceCpu = 0;
+        const double ns = record(*h->db, recorder, &serviceCpu, [&] { number = h->save(); });
+        p.serviceCpu.push_back(serviceCpu);
         h->enterSameLines(goodsOf(*h->db, number));
         const QList<qint64> after = h->workingIds();
         QHash<qint64, qint64> ids;
@@ -470,17 +482,14 @@
         for (cy::StockInLine &l : lines)
             l.quantity += cy::Decimal(1);
         Recorder recorder;
-        h->db->setObserver(&recorder);
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu = threadCpuNs();
-        if (modify)
-            s.modifyDocument(loaded, loaded.date.date(), QStringLiteral("100"), lines);
-        else
-            s.deleteDocument(loaded);
-        p.serviceCpu.push_back(threadCpuNs() - cpu);
-        const double ns = double(timer.nsecsElapsed());
-        h->db->setObserver(nullptr);
+        double serviceCpu = 0;
+        const double ns = record(*h->db, recorder, &serviceCpu, [&] {
+            if (modify)
+                s.modifyDocument(loaded, loaded.date.date(), QStringLiteral("100"), lines);
+            else
+                s.deleteDocument(loaded);
+        });
+        p.serviceCpu.push_back(serviceCpu);
         double rawCpu = 0;
         p.raw.push_back(replay(*h->db, recorder.statements, {{a, b}}, {}, &rawCpu));
         p.rawCpu.push_back(rawCpu);
